The tests in this file that run the Windows programs each repeat the same check for BOOSTER_WINDOWS_BIN. Two of their skip messages also lack the hint that scripts/test sets the variable. Every test that starts the SQL Server stand-in spells out the same login and row options, puts the server's address into the registry text by hand and writes the INI file by its full path. A change to any of this has to be made in several places and can easily miss one. Have each of these preparations stated once, and let every skipped Windows test give the full hint. Apart from that message, the runs and checks must stay as they are.

The environment variable BOOSTER_WINDOWS_BIN is read in six places. Five test bodies read it with std::getenv, test it for null and for the empty string, and skip when it names nothing. The sixth place is the constructor of ProgramOnPlatform, which reads it again and passes the result straight to std::string. That is safe only because the tests that pass true for windows have already done the check.

The five copies have already drifted apart. In PlatformTable, in the code page test and in the TDS 7.1 test, the skip message ends with "(scripts/test sets it)". In CryptOnPlatforms and RefusedLoginsUnderWine it stops after "names no cross-built programs". Whoever meets a skipped test needs that hint, and there is no reason why two of the five should withhold it.

The stand-in is started four times: once in Check, twice in the code page check and once in the TDS 7.1 test. All four option lists begin with "--login", "sa:a b", "--moks-rows", "10", and only what follows differs. Three of them go on with "--moks-file", one of those also adds "--log-logins", and the fourth adds "--fail". The common part is the fixed setting of these tests, and the rest is what each test is about, but today a reader has to compare the lists to find that out.

The settings follow the same pattern. Four times a test calls replaced with "{SERVER}" and server.Server() and hands the result to program.Registry. Three times a test opens folder + "/RIVEZURUZID.ini" itself, although ProgramOnPlatform already holds that folder and puts the program there. The name of the INI file belongs with the class that chooses the name of the program.

For the variable I want one function, windowsBin, that returns the folder as a std::string, empty when the variable is unset or empty. Testing empty() on that result is equivalent to the present test of !bin || !*bin. The constructor and the crypt command can then use the same function, so std::getenv is called for this variable in one place and a null pointer can no longer reach a std::string.

The skip itself has to stay in each test body. GTEST_SKIP returns from the function it stands in, so a helper that skips would only return to the test, and the test would carry on and try to copy a program that does not exist. What I can share is the condition and the message, which leaves a single line in each of the five tests. I keep the message in a constant, NoWindowsBin, beside the function.

A fixture with the skip in SetUp would be the other obvious way. It does not suit the tests here, because CodePageOnPlatforms has a Linux test and a Windows test under one suite name, and the suite as a whole must not be skipped when only the Windows programs are missing. PlatformTable has the same mix and already has its own parameterised fixture. A macro would work, but it hides a return for the sake of one line.

For the stand-in I add moksStandIn, which takes the data folder and the further options, puts the four common options first and returns an e2e::StandIn. That class deletes its copy constructor, but returning a freshly constructed object by value needs no copy since C++17, and the support header already uses std::erase_if from C++20. The server is therefore built directly in the caller's variable, and its destructor still stops it at the end of the same scope. That matters in the code page check, where each server lives in its own block.

ProgramOnPlatform gets two small members. Ini writes the given text to RIVEZURUZID.ini in its folder, and a second Registry overload takes the stand-in, fills in "{SERVER}" and calls the existing Registry. I leave the one-argument form in place, because the test with refused logins passes a registry text that needs no server. I also keep writing the INI file and setting the registry as two separate calls: the code page check writes the INI file once but sets the registry for each of its two servers, and a joint call would write the file a second time.

The code page check also runs the program twice with a "/Script=" item that differs only in the file name, and it writes out the path of stderr.txt four times. Since I am already changing the lines around those calls, a local lambda, runScript, and one variable for the path make it plain that the two blocks differ in the server's options, the script file and the expected exit code. I keep the lambda local because no other test in these lines passes "/Script=".

Take the TDS 7.1 test as an example. At present its option list is "--login", "sa:a b", "--moks-rows", "10", "--moks-file", "C:\Data\moks.mdf", "--log-logins" and the path of logins.txt. With moksStandIn the first four come from the function and the last four from the call, so the stand-in receives the same eight strings in the same order. If the server listens on port 5000, the registry text has "Server"="127.0.0.1,5000" both before and after.

Now take the variable itself. When it is unset, CryptOnPlatforms skips today with "BOOSTER_WINDOWS_BIN names no cross-built programs", and afterwards with the same words followed by "(scripts/test sets it)". When it holds /opt/win, the command begins with /usr/bin/wine '/opt/win/booster-crypt.exe' in both cases. When it is set but empty, windowsBin returns an empty string and the test skips, just as the check of the first character makes it do now.

One detail of C++ deserves care. The further options are often just two string literals in braces, such as "--moks-file" and a path. Because the parameter is a vector of strings, the braces select the constructor that takes an initializer list, so the result is two strings and not one string built from a pair of pointers. An extra pair of braces around them would be a mistake, and none of the calls has one.

No expectation changes, so the existing tests are themselves the check on this work: exit codes, script contents, standard error and the "sa 7.1 login" lines are compared with the same values as before. ASSERT_TRUE(server.Ready()) also stays in each test, because it too has to return from the test body when the server does not start. A new test for the helpers would add little, since a wrong login option or a missing INI file would most likely make several of these runs fail at once.

@@ -121,6 +121,24 @@
     return content.str();
 }
 
+// The folder of the cross-built Windows programs; empty when the environment names none.
+std::string windowsBin() {
+    const char* bin = std::getenv("BOOSTER_WINDOWS_BIN");
+    return bin ? bin : "";
+}
+
+// What a test of the Windows programs says when it is skipped for want of them.
+const std::string NoWindowsBin =
+    "BOOSTER_WINDOWS_BIN names no cross-built programs (scripts/test sets it)";
+
+// The stand-in with the sa login of AdminIni and ten rows in moks, its data in the folder
+// `data`; `more` are the options that only this test needs.
+e2e::StandIn moksStandIn(const std::string& data, const std::vector<std::string>& more) {
+    std::vector<std::string> options{"--login", "sa:a b", "--moks-rows", "10"};
+    options.insert(options.end(), more.begin(), more.end());
+    return e2e::StandIn(data, options);
+}
+
 // Runs the program of one platform from its own copy in a test folder.
 class ProgramOnPlatform {
 public:
@@ -128,12 +146,21 @@
         // The same name on both platforms: the title is "Rivezuruzid" either way.
         if (Windows) {
             Program = Folder + "/RIVEZURUZID.EXE";
-            fs::copy_file(std::string(std::getenv("BOOSTER_WINDOWS_BIN")) + "/RiveZuruzid.exe",
-                          Program);
+            fs::copy_file(windowsBin() + "/RiveZuruzid.exe", Program);
         } else {
             Program = Folder + "/RIVEZURUZID";
             fs::copy_file(std::string(BOOSTER_BIN_DIR) + "/rivezuruzid", Program);
         }
+    }
+
+    // Writes the INI file beside the program.
+    void Ini(const std::string& text) {
+        std::ofstream(Folder + "/RIVEZURUZID.ini", std::ios::binary) << text;
+    }
+
+    // The registry from an export text whose {SERVER} is the given stand-in.
+    void Registry(const std::string& exportText, const e2e::StandIn& server) {
+        Registry(replaced(exportText, "{SERVER}", server.Server()));
     }
 
     // Path in the notation of the program's platform (Wine's drive Z: is the root).
@@ -195,13 +222,12 @@
         const PlatformCase& c = GetParam();
         TempFolder temp;
         const std::string folder = temp.Path.string();
-        e2e::StandIn server(folder + "/data", {"--login", "sa:a b", "--moks-rows", "10",
-                                               "--moks-file", "C:\\Data\\moks.mdf"});
+        e2e::StandIn server = moksStandIn(folder + "/data", {"--moks-file", "C:\\Data\\moks.mdf"});
         ASSERT_TRUE(server.Ready()) << "the stand-in did not start";
 
         ProgramOnPlatform program(windows, folder);
-        program.Registry(replaced(c.Registry, "{SERVER}", server.Server()));
-        std::ofstream(folder + "/RIVEZURUZID.ini", std::ios::binary) << c.Ini;
+        program.Registry(c.Registry, server);
+        program.Ini(c.Ini);
         std::vector<std::string> items;
         for (const std::string& item : c.Items)
             items.push_back(replaced(item, "{DIR}", program.Native(folder + "/")));
@@ -222,9 +248,7 @@
 TEST_P(PlatformTable, Linux) { Check(false); }
 
 TEST_P(PlatformTable, Windows) {
-    const char* bin = std::getenv("BOOSTER_WINDOWS_BIN");
-    if (!bin || !*bin)
-        GTEST_SKIP() << "BOOSTER_WINDOWS_BIN names no cross-built programs (scripts/test sets it)";
+    if (windowsBin().empty()) GTEST_SKIP() << NoWindowsBin;
     Check(true);
 }
 
@@ -241,15 +265,17 @@
     ProgramOnPlatform program(windows, folder);
     // Under Wine, FreeTDS stands in for Windows' "SQL Server" driver, which hands narrow texts
     // over in the ANSI code page; FreeTDS does so when asked.
-    std::ofstream(folder + "/RIVEZURUZID.ini", std::ios::binary)
-        << AdminIni << (windows ? "[DATA]\r\nOdbcOptions=ClientCharset=CP1252\r\n" : "");
+    program.Ini(AdminIni + (windows ? "[DATA]\r\nOdbcOptions=ClientCharset=CP1252\r\n" : ""));
+    const std::string stderrFile = folder + "/stderr.txt";
+    const auto runScript = [&](const std::string& file) {
+        return program.Run({"/Script=" + program.Native(folder + "/" + file)}, stderrFile);
+    };
     {
-        e2e::StandIn server(folder + "/data", {"--login", "sa:a b", "--moks-rows", "10",
-                                               "--moks-file", "C:\\Daten\\\xC3\x84\\moks.mdf"});
+        e2e::StandIn server = moksStandIn(
+            folder + "/data", {"--moks-file", "C:\\Daten\\\xC3\x84\\moks.mdf"});
         ASSERT_TRUE(server.Ready()) << "the stand-in did not start";
-        program.Registry(replaced(RegistryHead, "{SERVER}", server.Server()));
-        EXPECT_EQ(program.Run({"/Script=" + program.Native(folder + "/x.sql")}, folder + "/stderr.txt"), 0)
-            << readAll(folder + "/stderr.txt");
+        program.Registry(RegistryHead, server);
+        EXPECT_EQ(runScript("x.sql"), 0) << readAll(stderrFile);
         const std::string script = readAll(folder + "/x.sql");
         EXPECT_NE(script.find("FILENAME = 'C:\\Daten\\" + umlautA + "\\moks_1.mdf'"), std::string::npos)
             << script.substr(0, 600);
@@ -258,12 +284,13 @@
             << "the header's own texts too";
     }
     {
-        e2e::StandIn server(folder + "/data2", {"--login", "sa:a b", "--moks-rows", "10", "--fail",
-                                                "use master=50000:Zugriff f\xC3\xBCr \xC3\x84rzte verweigert"});
+        e2e::StandIn server = moksStandIn(
+            folder + "/data2",
+            {"--fail", "use master=50000:Zugriff f\xC3\xBCr \xC3\x84rzte verweigert"});
         ASSERT_TRUE(server.Ready()) << "the stand-in did not start";
-        program.Registry(replaced(RegistryHead, "{SERVER}", server.Server()));
-        EXPECT_EQ(program.Run({"/Script=" + program.Native(folder + "/y.sql")}, folder + "/stderr.txt"), 1);
-        const std::string said = readAll(folder + "/stderr.txt");
+        program.Registry(RegistryHead, server);
+        EXPECT_EQ(runScript("y.sql"), 1);
+        const std::string said = readAll(stderrFile);
         EXPECT_NE(said.find("  Zugriff f" + umlautU + "r " + umlautA + "rzte verweigert"), std::string::npos)
             << said;
     }
@@ -272,9 +299,7 @@
 TEST(CodePageOnPlatforms, ScriptAndStandardErrorLinux) { CheckCodePageOfScriptAndStandardError(false); }
 
 TEST(CodePageOnPlatforms, ScriptAndStandardErrorWindows) {
-    const char* bin = std::getenv("BOOSTER_WINDOWS_BIN");
-    if (!bin || !*bin)
-        GTEST_SKIP() << "BOOSTER_WINDOWS_BIN names no cross-built programs (scripts/test sets it)";
+    if (windowsBin().empty()) GTEST_SKIP() << NoWindowsBin;
     CheckCodePageOfScriptAndStandardError(true);
 }
 
@@ -282,18 +307,16 @@
 // that driver name leads to FreeTDS, held here at 7.1 as the built-in driver would speak: the
 // program's run restructures moks, and every connection of the run was one at 7.1.
 TEST(SqlServerDriverUnderWine, RunsAtTds71AsTheBuiltInDriverSpeaks) {
-    const char* bin = std::getenv("BOOSTER_WINDOWS_BIN");
-    if (!bin || !*bin)
-        GTEST_SKIP() << "BOOSTER_WINDOWS_BIN names no cross-built programs (scripts/test sets it)";
+    if (windowsBin().empty()) GTEST_SKIP() << NoWindowsBin;
     TempFolder temp;
     const std::string folder = temp.Path.string();
     const std::string logins = folder + "/logins.txt";
-    e2e::StandIn server(folder + "/data", {"--login", "sa:a b", "--moks-rows", "10", "--moks-file",
-                                           "C:\\Data\\moks.mdf", "--log-logins", logins});
+    e2e::StandIn server = moksStandIn(
+        folder + "/data", {"--moks-file", "C:\\Data\\moks.mdf", "--log-logins", logins});
     ASSERT_TRUE(server.Ready()) << "the stand-in did not start";
     ProgramOnPlatform program(true, folder);
-    program.Registry(replaced(RegistryHead + "\"Destination\"=\"x\"\r\n", "{SERVER}", server.Server()));
-    std::ofstream(folder + "/RIVEZURUZID.ini", std::ios::binary) << AdminIni;
+    program.Registry(RegistryHead + "\"Destination\"=\"x\"\r\n", server);
+    program.Ini(AdminIni);
     // FreeTDS takes its protocol level from TDSVER when the connection string names none.
     EXPECT_EQ(program.Run({"/AutoStart+"}, folder + "/stderr.txt", {"TDSVER=7.1"}), 0);
     EXPECT_EQ(LogTexts(folder + "/RIVEZURUZID.rep"), (std::vector<std::string>{Start, Finish}));
@@ -307,13 +330,11 @@
 // booster-crypt reads the text from standard input on both platforms and prints the same
 // stored form.
 TEST(CryptOnPlatforms, SameStoredFormUnderWine) {
-    const char* bin = std::getenv("BOOSTER_WINDOWS_BIN");
-    if (!bin || !*bin)
-        GTEST_SKIP() << "BOOSTER_WINDOWS_BIN names no cross-built programs";
+    if (windowsBin().empty()) GTEST_SKIP() << NoWindowsBin;
     TempFolder temp;
     const std::string input = (temp.Path / "in.txt").string();
     std::ofstream(input, std::ios::binary) << "sa\r\n";
-    const std::string command = "/usr/bin/wine '" + std::string(bin) +
+    const std::string command = "/usr/bin/wine '" + windowsBin() +
                                 "/booster-crypt.exe' < '" + input + "' 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
@@ -329,9 +350,7 @@
 // detached thread now and then and the run waited for it until its time-out. Every run ends
 // promptly, with the failure and the finish line.
 TEST(RefusedLoginsUnderWine, EveryRunEndsPromptly) {
-    const char* bin = std::getenv("BOOSTER_WINDOWS_BIN");
-    if (!bin || !*bin)
-        GTEST_SKIP() << "BOOSTER_WINDOWS_BIN names no cross-built programs";
+    if (windowsBin().empty()) GTEST_SKIP() << NoWindowsBin;
     constexpr int Runs = 30;
     const int port = UnusedLoopbackPort();
     ASSERT_NE(port, 0);
